The Search walk can pass without the client having done what a step asks. Its waits for navigation accept any matching trace line since the client started, so once the key walk has opened a title and gone back, the mouse walk's waits for the same two lines are already met. A mouse click that opens nothing therefore goes unnoticed.

Each navigation in the walk should count only when the client reports it after that step's own input. This includes the final return to Search, which has no check today. Choosing a chip or scrolling must not open a title.

The walk opens a title twice per language, first with Return on a focused card and later with a mouse click on a card. Both times it waits for "push /details", presses XF86Back and waits for "pop /details". The two halves use the same wait with the same texts, and that is where the problem lies.

AppProcess collects standard error into one string for the life of the process, and waitForLine returns true as soon as that string contains the needle. It has no notion of "since the last step". That is fine for a line that occurs once, but wrong for a line that an earlier step has already produced.

Take the log at the moment the pointer rests on the card for the hover screenshot. The key walk has already left one "push /details" and one "pop /details" in it. Suppose the click now lands between two cards and opens nothing. Under the present lines, the wait for "push /details" finds the old line and returns true at once, the walk pauses 800 ms, sends XF86Back, and the wait for "pop /details" is satisfied by the old line as well. Both assertions pass although no title was opened.

The same click under the new lines goes differently. The length of the log is noted before the click, and only text from that position on is searched. Neither old line is there, so after 15000 ms the assertion fails and names the xdotool command and the missing trace. When the click does open the title, the client writes a second "push /details" behind the mark and the step goes on as soon as that line is read.

The first title is less exposed but not safe either. The walk presses Down, Right and Return to choose the Movies chip before it goes down to a card. If focus were one row off, that Return could open a title early, and its "push /details" would then satisfy the wait meant for the card's own Return. Marking the log before each input closes this for the wait. I also want the chip step itself to say that it opened no title, because the fault belongs to that step and not to the next one.

The mouse half deserves the same check. Between the click on the All chip and the click on the card there are only pointer moves and wheel clicks, so nothing there should produce "push /details". I start a mark before the All chip click and look at it right after the hover screenshot, just before the card is clicked. If the chip click hit a card instead, the walk now reports it there.

The end of the walk has a gap of a related kind. After Discover, "/" is pressed and the walk only pauses 1500 ms and takes a screenshot. The remaining checks there, that the client runs and that no placeholder screen was logged, hold just as well if it is still on Discover. The first "/" of the walk is expected to write "/search", and an old-style wait for that text here would be useless because it is already in the log. With a mark, the return can be checked by the same text.

That last check rests on the client tracing the route each time it is entered and not only when the page is first built. The waits on "push /details" and "/discover" suggest a navigation trace, so this is probably so, and the same key triggers the same navigation in both places. It is the one expectation in this change that I would confirm in a run first.

For the mechanism, the obvious alternative is to give waitForLine a start position. That would change a helper that other process tests share, for a need that this walk can meet itself. AppProcess already offers errText, which reads pending output and returns the whole log, and waitUntil, which polls a predicate while the client runs and evaluates it once more on exit or time-out. A small LogSince class in this file can be built from these two. It stores the log size at construction and searches from there with indexOf.

Counting occurrences, for example expecting two "push /details" by the second title, would also work, but it ties each step to what all earlier steps did. Anyone inserting another title into the walk would have to renumber the later waits. A position in the log needs no such bookkeeping.

The mark has to be taken before the input is sent. If it were taken after xdotool returns, a fast client could already have written its line and the wait would miss it. To make that order hard to get wrong, I put the mark, the xdotool call and the wait into one function, navigates, which returns a GoogleTest AssertionResult. The "/search", "/discover" and title steps all go through it, so none can forget the mark. The qualified name has to be ::testing::AssertionResult, because inside namespace tavro a bare testing means the project's own helpers.

The failure text should stay at least as useful as it is now. Today a failed wait prints the whole log. The new message says which trace is missing after which command and whether the client still runs, then gives the log since the step, followed by the whole log. The short part usually answers the question, and the long part keeps the context for a client that ended early. A failing xdotool call gets its own message, so it is not confused with a client that did not react.

There is little cost in time. A navigation that works ends its wait when its line arrives, and the 15000 ms limit is the one these waits already use. The pauses around the steps stay as they are, because they let pages settle before a screenshot or the next key, which is a separate matter from proving the navigation. Where the old second waits returned at once, the walk now really waits for the title before the 800 ms pause begins, so XF86Back is no longer sent on the assumption that the page has opened.

What the test pins down afterwards is that every wait on a route is answered by its own step: "/" opens Search, Return opens a title and Back closes it, a click opens a title and Back closes it, Discover is reached from the rail, and "/" leads back to Search. It also states that choosing a chip and using the wheel open no title. Whether the query and results are the same on return is still judged from the screenshot.

@@ -29,6 +29,46 @@
 using testing::storeSetting;
 using testing::xdotool;
 using testing::shot;
+
+// The part of the client's log written after this object was made. AppProcess
+// keeps all the client ever wrote, so waitForLine() also takes a line that an
+// earlier step of the walk left there; a step that repeats one looks here.
+class LogSince {
+ public:
+  explicit LogSince(AppProcess &app) : app_(app), from_(app.errText().size()) {}
+
+  bool contains(const QString &needle) { return app_.errText().indexOf(needle, from_) >= 0; }
+
+  // Waits until the client writes `needle`; false on exit or time-out.
+  bool waitFor(const QString &needle, int ms = 15000) {
+    return app_.waitUntil([&] { return contains(needle); }, ms);
+  }
+
+  std::string text() { return app_.errText().mid(from_).toStdString(); }
+
+ private:
+  AppProcess &app_;
+  qsizetype from_;
+};
+
+// Sends one input with xdotool and waits for the navigation it causes: `trace`
+// has to come after the input. The log is marked before the input goes out, so
+// a client that answers at once is not missed.
+::testing::AssertionResult navigates(AppProcess &app, const Xvfb &x, const QStringList &input, const QString &trace) {
+  LogSince log(app);
+  const std::string step = "xdotool " + input.join(QLatin1Char(' ')).toStdString();
+  if (!xdotool(x, input)) {
+    return ::testing::AssertionFailure() << step << " failed";
+  }
+  if (log.waitFor(trace)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << trace.toStdString() << "\" after " << step << "; the client "
+                                       << (app.running() ? "still runs" : "has ended")
+                                       << "\nits log since the step:\n"
+                                       << log.text() << "\nits whole log:\n"
+                                       << app.errText().toStdString();
+}
 
 TEST(SearchProcess, TheKeysAndTheMouseWalkSearch) {
   const std::string why = SdkPeer::prepare();
@@ -69,8 +109,7 @@
 
     // "/" opens Search; the field holds the focus: the start state (recent
     // searches from the earlier languages' walks).
-    ASSERT_TRUE(xdotool(x, {"key", "slash"}));
-    ASSERT_TRUE(app.waitForLine("/search", 15000)) << app.errText().toStdString();
+    ASSERT_TRUE(navigates(app, x, {"key", "slash"}, "/search"));
     pause(1200);
     EXPECT_TRUE(x.screenshot(shot("search-1-start-" + name)));
 
@@ -90,18 +129,19 @@
 
     // Down to the type chips, Movies chosen; down into the first shelf, one
     // step right, Return opens the title; Back gives the focus to that card.
+    LogSince chipStep(app);
     ASSERT_TRUE(xdotool(x, {"key", "--delay", "150", "Down", "Right", "Return"}));
     pause(300);
     pause(600);
+    // That Return chose a chip; a title opened here would be a walk out of step.
+    EXPECT_FALSE(chipStep.contains("push /details")) << chipStep.text();
     EXPECT_TRUE(x.screenshot(shot("search-5-movies-" + name)));
     ASSERT_TRUE(xdotool(x, {"key", "--delay", "200", "Down", "Right"}));
     pause(600);
     EXPECT_TRUE(x.screenshot(shot("search-6-card-focus-" + name)));
-    ASSERT_TRUE(xdotool(x, {"key", "Return"}));
-    ASSERT_TRUE(app.waitForLine("push /details", 15000)) << app.errText().toStdString();
+    ASSERT_TRUE(navigates(app, x, {"key", "Return"}, "push /details"));
     pause(1000);
-    ASSERT_TRUE(xdotool(x, {"key", "XF86Back"}));
-    ASSERT_TRUE(app.waitForLine("pop /details", 15000)) << app.errText().toStdString();
+    ASSERT_TRUE(navigates(app, x, {"key", "XF86Back"}, "pop /details"));
     pause(800);
     EXPECT_TRUE(x.screenshot(shot("search-7-back-" + name)));
 
@@ -124,6 +164,8 @@
     ASSERT_TRUE(xdotool(x, {"type", "--delay", "80", "ie"}));
     ASSERT_TRUE(xdotool(x, {"key", "Return"}));
     pause(3500);
+    // From here to the click on a card, the chip and the wheel open no title.
+    LogSince wheelStep(app);
     // The filter outlived the search: the All chip shows every shelf again.
     ASSERT_TRUE(xdotool(x, {"mousemove", QString::number(left + 20), QString::number(wy + 121)}));
     ASSERT_TRUE(xdotool(x, {"click", "1"}));
@@ -143,11 +185,11 @@
     ASSERT_TRUE(xdotool(x, {"mousemove", QString::number(left + 76), QString::number(wy + 330)}));
     pause(400);
     EXPECT_TRUE(x.screenshot(shot("search-9-hover-" + name)));
-    ASSERT_TRUE(xdotool(x, {"click", "1"}));
-    ASSERT_TRUE(app.waitForLine("push /details", 15000)) << app.errText().toStdString();
-    pause(800);
-    ASSERT_TRUE(xdotool(x, {"key", "XF86Back"}));
-    ASSERT_TRUE(app.waitForLine("pop /details", 15000)) << app.errText().toStdString();
+    EXPECT_FALSE(wheelStep.contains("push /details")) << wheelStep.text();
+    // The keys opened and left a title before: the click has to do it again.
+    ASSERT_TRUE(navigates(app, x, {"click", "1"}, "push /details"));
+    pause(800);
+    ASSERT_TRUE(navigates(app, x, {"key", "XF86Back"}, "pop /details"));
     pause(600);
 
     // Left from the field's start goes to the rail; Return on Discover leaves,
@@ -155,10 +197,9 @@
     ASSERT_TRUE(xdotool(x, {"mousemove", QString::number(wx + ww / 2), QString::number(wy + 58)}));
     ASSERT_TRUE(xdotool(x, {"click", "1"}));
     pause(300);
-    ASSERT_TRUE(xdotool(x, {"key", "--delay", "120", "Home", "Left", "Down", "Return"}));
-    ASSERT_TRUE(app.waitForLine("/discover", 15000)) << app.errText().toStdString();
-    pause(800);
-    ASSERT_TRUE(xdotool(x, {"key", "slash"}));
+    ASSERT_TRUE(navigates(app, x, {"key", "--delay", "120", "Home", "Left", "Down", "Return"}, "/discover"));
+    pause(800);
+    ASSERT_TRUE(navigates(app, x, {"key", "slash"}, "/search"));
     pause(1500);
     EXPECT_TRUE(x.screenshot(shot("search-10-again-" + name)));
     EXPECT_TRUE(app.running()) << app.errText().toStdString();
